At start-up, failure journal records that are not applied to a drive are passed over silently, and the result of the journal trim after a save is discarded. Log both, so an operator can tell why a record had no effect and whether trimming works.

In apply_failure_journal, the only message is the warning for a record that is applied and marks its drive PDM_BAD. The two conditions before it end in a bare continue. A record whose group is unknown, whose slot is out of range, or whose drive is no longer in use in that slot therefore leaves no trace. The saved listener has a similar gap: trim_covered answers the number of records removed or a negative code, and the lambda drops that value. A journal that can no longer be rewritten would keep its records, and nothing here would say so.

I want each skip to state its reason where the decision is made, because only this loop knows which condition held. The first condition covers two different cases, so the message says whether the group or the slot is missing. Both skip messages name the record's sequence number, slot and drive. They are at info level, since skipping is an expected outcome and not a fault, and info still reaches the console sink. The drive identity is bounded by the journal, so these lines stay short.

For example, take record 7 for slot 5 of a group with four members. Today the loop moves on silently; with the change it logs that record 7 is skipped because there is no such slot. Similarly, if trim_covered answers -13, today the value vanishes; with the change a warning gives the journal's path and -13.

The listener runs at the end of every successful save, so a result of 0 must stay quiet. A positive count gets an info line and a negative code a warning, which repeats on each save while the trouble lasts. FailureJournal may already log some file errors itself, which still has to be checked, but a lock timeout also comes back as a negative code. The conditions and the trim predicate stay the same, so a test should pin down that the same records are applied and trimmed as before.

@@ -22,11 +22,19 @@
     std::shared_ptr<storage::KavroDriveGroup> group;
     for (const auto& [dg_id, g] : dg_map)
       if (g->uuid == r.dg_uuid) group = g;
-    if (!group || r.slot >= group->members.size()) continue;
+    if (!group || r.slot >= group->members.size()) {
+      log->info("Failure record {} (group {:016x}, slot {}, drive {}) skipped: no such {}", r.seq, r.dg_uuid, r.slot,
+                r.drive_id, group ? "slot" : "group");
+      continue;
+    }
     const auto pd = group->members[r.slot];
     // The configuration has the member out already: another drive holds the
     // slot, or this one is no longer in use there.
-    if (!pd || pd->guid() != r.drive_id || pd->dg_id() != group->id || !member_flags_in_use(pd->flags())) continue;
+    if (!pd || pd->guid() != r.drive_id || pd->dg_id() != group->id || !member_flags_in_use(pd->flags())) {
+      log->info("Failure record {} (DG{}, slot {}, drive {}) skipped: the drive is not in use there", r.seq, group->id,
+                r.slot, r.drive_id);
+      continue;
+    }
     log->warn("DG{}/PD{}: failed before the last stop (failure record {}); kept out of the group", group->id,
               pd->pd_id(), r.seq);
     pd->set_marker(kvapi::PDM_BAD);
@@ -40,11 +48,15 @@
   // up to its rebuild position, which the save keeps: its old failure is
   // covered once a save shows it in rebuild there.
   config->set_saved_listener([this, journal = failure_journal](const kvapi::KavroConfig& saved) {
-    journal->trim_covered([&](const FailureRecord& r) {
+    const int removed = journal->trim_covered([&](const FailureRecord& r) {
       if (failure_covered(saved, r)) return true;
       const auto back = rejoined_members.find({r.dg_uuid, r.slot, r.drive_id});
       return back != rejoined_members.end() && r.seq <= back->second && member_rebuilding(saved, r);
     });
+    if (removed < 0)
+      logger()->warn("Failure journal {}: trim after a save failed ({}); its records stay", journal->path(), removed);
+    else if (removed > 0)
+      logger()->info("Failure journal {}: {} covered record(s) removed after a save", journal->path(), removed);
   });
   cleaner->add([this] { config->set_saved_listener(nullptr); });
 }
